When an animation's completion starts another animation that ends at once, because its duration is 0 or because it is skipped or canceled straight away, a single `update` can go on forever and hang the main loop. An animation started by a callback during an update should get its completion no earlier than the next update. Animations with a non-zero duration should still get their first tick in the same update.

`update` walks `m_timers` with a loop that reads `m_timers.size()` again on every pass, so an entry appended by a callback is visited in the same walk. A pending entry gets `start = now`, so its `elapsed` is 0. With a duration of 0, the test `elapsed >= t.duration` holds immediately, the state becomes `ANIMATION_FINISHED`, and the completion is called in the same pass. If that completion starts another animation of duration 0, the array grows by one entry and the loop has one more index to visit. Nothing ends this chain while `start` keeps succeeding, and `now` does not change within the call.

Suppose the list holds one animation of duration 0 whose completion starts the same animation again. Today index 0 completes and appends index 1, index 1 completes and appends index 2, and `update` does not return. If I take the size before the walk, it is 1, so index 1 counts as new. Because its duration is 0, it stays pending and the walk ends there. The next update then gives it its tick and its completion, so the animation repeats once per update. A completion that starts an animation and immediately skips or cancels it builds the same kind of chain, so holding back only the zero durations would not be enough.

The simplest alternative is to stop the walk at the initial size. That would also delay the first tick of every ordinary animation started from a callback, which a script may notice as one late frame. I prefer to keep visiting new entries and withhold only their completions. For example, a new animation of duration 100 has `elapsed` 0, which is below 100, so it does not finish and its tick is still called in this update, as it is now. A new entry of duration 0 is the exception. Its first tick is also its finishing tick, so I leave the entry pending and let the next update handle both together.

One smaller difference follows. If a new animation skips or cancels itself from its first tick, its completion now arrives in the next update instead of the same one. For entries that exist before the walk begins, a tick that skips or cancels its own timer still gets the completion at once. The comment about a duration of 0 ending on the first update needs rewording, since the walk may now pass over such an entry once. The division stays safe, because the duration test still comes before it.

A test should restart a zero-duration animation from its own completion and check that each `update` returns after exactly one completion, with `has_animations` still true. A second case should start and skip an animation inside a completion, and expect "skipped" only from the following update. A third should start an animation of duration 100 from a completion and check that its first tick comes within the same call.

@@ -62,7 +62,17 @@
 }
 
 void AnimationList::update(uint32_t now) {
+    // Entries from this index on are started by callbacks during the walk. They are visited too,
+    // for their first tick, but get no completion before the next update: a completion that
+    // starts a timer ending at once (a duration of 0, or a skip or cancel right after the start)
+    // could otherwise keep this walk going forever.
+    const size_t first_new = m_timers.size();
     for (size_t i = 0; i < m_timers.size(); i++) {
+        const bool is_new = i >= first_new;
+        // With a duration of 0 the first tick is also the finishing one, so the entry is left as
+        // it is and the next update delivers the tick and the completion together.
+        if (is_new && m_timers[i].duration == 0)
+            continue;
         if (m_timers[i].state == ANIMATION_PENDING) {
             m_timers[i].start = now;
             m_timers[i].state = ANIMATION_RUNNING;
@@ -72,8 +82,8 @@
             double progress;
             // Unsigned arithmetic: the elapsed time survives the tick count's wrap.
             uint32_t elapsed = now - t.start;
-            // With start 0xFFFFFFF0 and now 0x10, elapsed is 32. A duration of 0 ends here on the
-            // first update, so the division below is not reached with it.
+            // With start 0xFFFFFFF0 and now 0x10, elapsed is 32. A duration of 0 ends here the
+            // first time it is tested, so the division below is not reached with it.
             if (elapsed >= t.duration) {
                 t.state = ANIMATION_FINISHED;
                 progress = 1.0;
@@ -83,6 +93,10 @@
             if (t.tick_fn)
                 t.tick_fn(t.user, progress);
         }
+        // A skip or cancel of a new entry, by its own tick or by another callback, stays marked
+        // in its state until the next update delivers it.
+        if (is_new)
+            continue;
         // These are separate tests, not an else chain: a tick above that skips or cancels its own
         // timer gets the completion in this same update.
         if (m_timers[i].state == ANIMATION_FINISHED) {
